The Select All tests can pass on a wrong selection. When the result holds an id that is not in the menu, the comparison by name silently ignores it. Nothing checks which menu the selected elements belong to. One check dereferences the result without first making sure that there is one.

Please make these tests fail in such cases, with a message that shows which situation was being checked. They should also cover Select All when other elements are already selected, and when the selected elements belong to a menu that the project lacks. The program itself must not change.

The weakness is in the local lambda `names`, which turns a `Selection` into a list of element names. It loops over the selected ids, then over the elements of `main`, and pushes a name when the ids match. An id that matches no element pushes nothing, and the comment above the lambda says so. The lambda therefore throws away the evidence of a faulty selection before `EXPECT_EQ` compares anything.

Suppose `selectAll` returned the ids of elements 1, 2, 3 and 4 of the sample's first menu, followed by one random id. Today `names(*all)` gives "Intro preview", "Walk preview", "Bar" and "By the River", which equals the expected list, so the test passes with five ids in the selection. I want the fifth id to appear in the list as "(not in the menu)". The list then has five entries, the comparison fails, and the output shows where the stray id stands.

A second gap concerns the menu of the result. For a selection of kind `elements`, the `id` member of `Selection` names the menu that the elements belong to. The present tests check `all->kind` and the elements, but never `all->id`. If `selectAll` returned the right four element ids with a nil menu id, both the kind check and the name check would pass today. With the menu's id compared as well, that result fails.

The third problem is the check made after the three changes to the menu. It writes `names(*selectAll(demo, Selection::of(main.id, {})))`, which dereferences the optional without testing it. If the function returned `std::nullopt` there, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting a clear failure. The first check in the same test does use `ASSERT_TRUE(all)`, so the protection is merely missing in one place.

I could repair each assertion where it stands, but then the test for a value, the kind, the menu id and the names would be written out three or four times. The missing `ASSERT_TRUE` shows how easily one of them is forgotten. I prefer one function, `expectSelected`, that checks all four, so that every successful Select All result in these tests meets the same standard. The naming step becomes a separate function, `elementNames`, beside `enabledTexts`, because both tests need it through `expectSelected`.

`elementNames` looks up each id with `menu.element(id)`, which `DiscMenu` already declares, and pushes exactly one entry per id: the element's name or the marker. This one-to-one relation matters for the test with only the title left. There the expected list is empty, and an empty list of names now means that `elements` is empty too. The present `EXPECT_TRUE(all->elements.empty())` therefore loses no strength when `expectSelected` takes over, and the menu id is checked in addition.

Comparing raw ids would be an alternative, since `Selection` has an equality operator. It would be strict without any marker, but a failure would probably print bytes that nobody can relate to an element. Names keep the expected lists readable and keep failures easy to understand. For the same reason I compare the menu ids through `text()`, so that a mismatch prints two ordinary identifiers.

A shared checking function has one cost: a failure is reported at a line inside the function rather than at the call. I therefore pass a short description of the starting situation and hand it to `SCOPED_TRACE`. When `ASSERT_TRUE(selection)` fails, it leaves only `expectSelected`, and the calling test goes on to its later checks. That is safe, because the caller never touches the returned optional itself.

The lambda captured `main` by reference, and its comment pointed out that later changes to the menu were visible through it. With the menu as a parameter, I pass `edited` for the checks after the changes, so it is plain which state of the menu is read. The comment above `edited` mentions `names()` and has to be reworded, because that name disappears. The facts it gives about elements 0, 3 and 4 stay correct.

The starting selection deserves attention too. The only check that begins from an elements selection passes an empty list, so a function that appended to the previous elements would go unnoticed. I keep that case and repeat it with elements 4, 3 and 0 selected beforehand. Elements 4 and 3 are the locked caption and the hidden bar, and the order is reversed. The expected result is still "Title", "Intro preview", "Walk preview", because `selectAll` promises the shown, unlocked elements in stored order, whatever was selected earlier.

The checks for no result cover `Selection::none()` and a menu selection with a nil id. An elements selection can name a lost menu as well, and the contract of `selectAll` gives no selection when the menu is gone. I add that case with the id of a real element under a nil menu id. The correct answer is `std::nullopt`, and a function that went by the element instead of the menu would be caught.

Finally, the strictness of all this rests on `elementNames`, so I give it a small test of its own. It selects element 1, a random id and element 0, in that order, and expects "Intro preview", "(not in the menu)" and "Title". The old lambda would have given just the two names. This pins both the selection order and the visible stray id, so a later simplification cannot quietly bring the old gap back.

@@ -23,6 +23,38 @@
     for (const Row& r : rows())
         if (enabled(r.command, state)) texts.push_back(r.text);
     return texts;
+}
+
+// Lists the selected elements by name, in the order of the selection. An id that the menu does not
+// hold gets an entry as well, so a selection with a stray id never equals a list of plain names.
+std::vector<std::string> elementNames(const DiscMenu& menu, const Selection& selection) {
+    std::vector<std::string> names;
+    for (const UUID& id : selection.elements) {
+        const MenuElement* element = menu.element(id);
+        names.push_back(element ? element->name : "(not in the menu)");
+    }
+    return names;
+}
+
+// Checks the whole result of Select All: there is one, it is of kind elements, it belongs to the
+// menu, and it holds exactly the elements with these names, in this order. A failure is reported
+// together with the situation, since its line number only points into this function.
+void expectSelected(const char* situation, const std::optional<Selection>& selection, const DiscMenu& menu,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(situation);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->kind, Selection::Kind::elements);
+    EXPECT_EQ(selection->id.text(), menu.id.text());
+    EXPECT_EQ(elementNames(menu, *selection), names);
+}
+
+// The Select All tests are only as strict as elementNames, so a stray id must show in its list.
+TEST(ActionsLogic, ElementNamesShowsIdsTheMenuLacks) {
+    Project demo = Project::load(test::readFile(test::sourceDir() / "samples/Demo/Demo.tamber"));
+    const DiscMenu& main = demo.menus.front();
+    const std::vector<UUID> ids{main.elements[1].id, UUID::random(), main.elements[0].id};
+    EXPECT_EQ(elementNames(main, Selection::of(main.id, ids)),
+              (std::vector<std::string>{"Intro preview", "(not in the menu)", "Title"}));
 }
 
 TEST(ActionsLogic, WithoutAProjectOnlyThePasteboardAndQuitAct) {
@@ -74,35 +106,29 @@
 TEST(ActionsLogic, SelectAllSkipsTheUnlockedFirstElementAndHiddenOnes) {
     Project demo = Project::load(test::readFile(test::sourceDir() / "samples/Demo/Demo.tamber"));
     const DiscMenu& main = demo.menus.front();
-    // Lists names in the order of the selection, since the outer loop runs over its ids. An id
-    // that is not in the menu adds nothing. It reads the menu by reference, so the edits made
-    // further down are seen too.
-    auto names = [&](const Selection& selection) {
-        std::vector<std::string> found;
-        for (const UUID& id : selection.elements)
-            for (const MenuElement& e : main.elements)
-                if (e.id == id) found.push_back(e.name);
-        return found;
-    };
-    const auto all = selectAll(demo, Selection::menu(main.id));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->kind, Selection::Kind::elements);
-    EXPECT_EQ(names(*all), (std::vector<std::string>{"Intro preview", "Walk preview", "Bar", "By the River"}));
+    expectSelected("the menu as the sample has it", selectAll(demo, Selection::menu(main.id)), main,
+                   {"Intro preview", "Walk preview", "Bar", "By the River"});
 
-    // The same menu that names() reads. Unlocking element 0 brings the title in, while hiding
-    // element 3 and locking element 4 take the bar and the caption out, so elements 0, 1 and 2
-    // remain.
+    // The same menu as main, here open to changes. Unlocking element 0 brings the title in, while
+    // hiding element 3 and locking element 4 take the bar and the caption out, so elements 0, 1
+    // and 2 remain.
     DiscMenu& edited = demo.menus.front();
     edited.elements[0].locked = false; // the title, unlocked on purpose
     edited.elements[3].hidden = true;  // the bar
     edited.elements[4].locked = true;  // the caption
-    EXPECT_EQ(names(*selectAll(demo, Selection::of(main.id, {}))),
-              (std::vector<std::string>{"Title", "Intro preview", "Walk preview"}));
+    const std::vector<std::string> shown{"Title", "Intro preview", "Walk preview"};
+    expectSelected("no element selected before", selectAll(demo, Selection::of(main.id, {})), edited, shown);
+    // Elements selected before leave no trace, although these include the locked caption and the
+    // hidden bar and stand in reverse order.
+    const std::vector<UUID> before{edited.elements[4].id, edited.elements[3].id, edited.elements[0].id};
+    expectSelected("other elements selected before", selectAll(demo, Selection::of(main.id, before)), edited, shown);
 
     // With no menu selected, or an id the project lacks, there is no selection at all. That
     // differs from an empty one, which the next test covers.
     EXPECT_EQ(selectAll(demo, Selection::none()), std::nullopt);
     EXPECT_EQ(selectAll(demo, Selection::menu(UUID())), std::nullopt);
+    // The menu decides, even when the selected element itself still exists in another one.
+    EXPECT_EQ(selectAll(demo, Selection::of(UUID(), {main.elements[1].id})), std::nullopt);
 }
 
 TEST(ActionsLogic, SelectAllOfAMenuWithOnlyItsTitleLeavesAnEmptyElementsSelection) {
@@ -111,10 +137,7 @@
     // Keeps just element 0, the title, which Select All leaves out. The result still has a value
     // of kind elements, so callers must be ready for an empty list.
     main.elements.resize(1);
-    const auto all = selectAll(demo, Selection::menu(main.id));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->kind, Selection::Kind::elements);
-    EXPECT_TRUE(all->elements.empty());
+    expectSelected("only the title in the menu", selectAll(demo, Selection::menu(main.id)), main, {});
 }
 
 } // namespace
